Several window calls fail without giving a reason. `Create`, `Attach` and `SubclassDlgItem` return false, `GetDlgItem` returns null, `PostMessage` returns false, `SendMessage` returns 0, and `CB_ADDSTRING` returns -1 when the handle has no drop-down. A wrong control number, a window that is already attached and a send from the wrong thread are therefore hard to tell apart. When the environment variable `MARLIN_TRACE_WINDOWS` is set and not empty, each of these failures should write one line to standard error with the call, the window or control, and the reason where several are possible. Results must stay the same, and by default nothing should be written.

These functions all report failure through their return value alone, and that value carries very little. `Attach` passes on the bool from `WindowTable::Get().Attach(window, this)`, although its contract has three separate reasons for false: the handle names no window, the window already has an object, or the object already has a window. `SubclassDlgItem` adds two more in front of those, a null parent and a number that matches no child, and joins everything in one `&&` expression. Someone debugging a dialog sees only false.

`GetDlgItem` is the most painful case. It passes the result of `Child` straight to `FromHandle`, so an unknown number becomes a null pointer. The contour editor calls `GetDlgItem(CONTROL_EDIT)->EnableWindow(hasSelection)` without a check, so a number missing from the template would show up as a crash in the caller, with no hint of which number was asked for. A line written just before the null is returned puts the number and the dialog next to the crash.

`SendMessage` is ambiguous in another way. `SendMessageA` returns 0 when the window is gone, when the caller is on a thread that did not make the window, and also when a handler simply answers 0. The return value therefore cannot tell me whether the message was delivered. I have to look at the target itself, and `WindowTable::Target` together with `MessageTarget::IsOfThisThread` gives exactly that distinction.

I want the output off by default, because some of these failures are legitimate. A worker thread may post to a receiver that has just been destroyed, and code may ask for a control only to learn whether it exists. Unconditional output would fill the error stream of a host program that loads this library. So I read one environment variable, `MARLIN_TRACE_WINDOWS`, and treat an unset or empty value as off.

The variable is read once, in the initializer of a function-local static inside `IsTracing`. `PostMessage` may be called from any thread, and the language guarantees that such an initializer runs exactly once even when threads race for it. Reading the variable on every failure would allow it to be switched in mid-run, but `std::getenv` is not safe while another thread changes the environment. The price is that the choice is fixed from the first call that consults it.

No logging facility is in use around these functions, and a new one shared with other files would be a larger decision than this need justifies. `std::fprintf` to `stderr` is enough. I build the whole line first and pass it as an argument to a `%s` format. A control name that contains a percent sign is then harmless, and each line goes out in a single call, so lines from two threads should not be mixed within each other.

Every text is built behind `IsTracing()`. With tracing off, the cost is one check of a static bool on a failure path, and one per `SendMessage`, which has to consult it before sending. I considered a helper that takes a lambda and does the check itself, but a plain `if` at each site is easier to read and makes it obvious that no string is built otherwise.

A line is only useful if it identifies the window. `DescribeWindow` prints the handle as a number, then the id and the name that the window table keeps, since a name such as "Interval" is what a person recognises in a dialog. A handle that the table no longer has is marked as such, and null is called the null handle. `DescribeMessage` turns the framework's own message numbers into their names, and application messages into an offset from `WM_USER`, because 0x0143 means little to most readers.

For `SubclassDlgItem` I split the expression into its steps. A null parent still returns false before any lookup. A missing child now returns false at once, where today null is handed to `Attach`. By its contract `Attach` returns false and changes nothing for a handle of no window, so the result is the same. Returning early also avoids a second, less helpful line about the null handle, since the first one already has the control number. When the child exists, `Attach` explains its own refusal.

The reason inside `Attach` is worked out after the refusal, from the same facts that the contract lists. I check first whether the handle is in the table, then whether the object has a handle of its own. If neither explains it, the remaining documented reason is that the window already has an object. Several reasons can hold together, and then the first one in this order is named. That is enough to act on, and I prefer it to a change of what `WindowTable::Attach` returns, which would reach into another file.

The order of work in `SendMessage` matters. `WindowProc` may destroy the object, so I must not touch `m_hWnd` after the message has been handled. I load the handle into a local, do the check and write the line before sending, and keep the target in an inner scope so that its shared queue is released first. `PostMessage` uses a local for the same handle too, so that the line names the handle that was really tried even if the window ends on its own thread meanwhile.

As a first example, take an object whose handle is 4, made by `Create`, and a call to `GetDlgItem(1005)` on it. Today the result is null and nothing else happens. With tracing on, the result is still null, and standard error gets "marlin windowing: GetDlgItem: no control 1005 under window 4 (id 0)", provided the table keeps id 0 and an empty name for such a window, which is probably so. With the variable unset, the output stays empty.

As a second example, an object without a window calls `PostMessage(2)`. `PostMessageA` returns 0 and the method returns false, before and after. With tracing on it also writes "marlin windowing: PostMessage: message 2 not posted to the null handle". If the same object sends `CB_ADDSTRING`, the result stays 0 and the line says that the message is not sent because there is no such window. The -1 belongs to the other case, where a window does receive `CB_ADDSTRING` but `FindDropDown` gives null, and that case gets its own line.

A test should pin down two things. Without the variable, each failing call returns what it returns today and standard error stays empty. With it, a process started with the variable set should produce one line for a second `Create`, an unknown control number, each of the three `Attach` refusals and a send from a foreign thread, with unchanged results. Because the setting is cached, the test has to set the variable before the process makes its first such call, so a child process is the safest form. A successful call and a handler that answers 0 should write no line.

@@ -4,6 +4,11 @@
 #include <marlin/platform/windowing/detail/message_dispatch.h>
 #include <marlin/platform/windowing/detail/window_table.h>
 #include <marlin/platform/windowing/window_system.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using PLATFORM::WindowSystem;
 using PLATFORM::detail::CallHandler;
@@ -57,6 +62,76 @@
     }
 }
 
+// Diagnostics: with the environment variable MARLIN_TRACE_WINDOWS set and not empty, calls that
+// fail say so on the error stream. Their results are the same either way.
+
+bool IsTracing() {
+    // Read once, as any thread may ask.
+    static const bool isOn = [] {
+        const char* const value = std::getenv("MARLIN_TRACE_WINDOWS");
+        return value && *value != '\0';
+    }();
+    return isOn;
+}
+
+void Trace(const std::string& text) {
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fprintf(stderr, "marlin windowing: %s\n", text.c_str());
+}
+
+std::string DescribeMessage(UINT message) {
+    switch (message) {
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_DRAWITEM:
+            return "WM_DRAWITEM";
+        case WM_NOTIFY:
+            return "WM_NOTIFY";
+        case WM_HELP:
+            return "WM_HELP";
+        case WM_CONTEXTMENU:
+            return "WM_CONTEXTMENU";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case CB_ADDSTRING:
+            return "CB_ADDSTRING";
+        default:
+            return message >= WM_USER ? "WM_USER+" + std::to_string(message - WM_USER)
+                                      : "message " + std::to_string(message);
+    }
+}
+
+// The handle as a number, with the id and the name that the window table keeps for it.
+std::string DescribeWindow(HWND window) {
+    if (!window) {
+        return "the null handle";
+    }
+    WindowTable& table = WindowTable::Get();
+    std::string text = "window " + std::to_string(reinterpret_cast<std::uintptr_t>(window));
+    if (!table.Has(window)) {
+        return text + " (not in the window table)";
+    }
+    text += " (id " + std::to_string(table.Id(window));
+    const std::string name = table.Name(window);
+    if (!name.empty()) {
+        text += ", \"" + name + "\"";
+    }
+    return text + ")";
+}
+
+// Why an object with the handle `own` could not be attached to the window.
+std::string WhyNotAttached(HWND window, HWND own) {
+    if (!window || !WindowTable::Get().Has(window)) {
+        return "there is no such window";
+    }
+    if (own) {
+        return "the object already has " + DescribeWindow(own);
+    }
+    return "the window already has an object";
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -73,6 +148,9 @@
 bool CWnd::Create() {
     // A second window is refused, so the object never has two.
     if (m_hWnd) {
+        if (IsTracing()) {
+            Trace("Create: the object already has " + DescribeWindow(m_hWnd));
+        }
         return false;
     }
     WindowTable::Get().AddOwned(this);
@@ -90,11 +168,20 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    return FromHandle(WindowTable::Get().Child(m_hWnd, id));
+    const HWND control = WindowTable::Get().Child(m_hWnd, id);
+    if (!control && IsTracing()) {
+        Trace("GetDlgItem: no control " + std::to_string(id) + " under " + DescribeWindow(m_hWnd));
+    }
+    return FromHandle(control);
 }
 
 bool CWnd::Attach(HWND window) {
-    return WindowTable::Get().Attach(window, this);
+    const bool isAttached = WindowTable::Get().Attach(window, this);
+    if (!isAttached && IsTracing()) {
+        Trace("Attach: refused for " + DescribeWindow(window) + ": " +
+              WhyNotAttached(window, m_hWnd));
+    }
+    return isAttached;
 }
 
 HWND CWnd::Detach() {
@@ -107,7 +194,23 @@
 bool CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     // A null parent fails before any lookup, and the child is found by number under the parent's
     // handle.
-    return parent && Attach(WindowTable::Get().Child(parent->m_hWnd, static_cast<int>(id)));
+    const int number = static_cast<int>(id);
+    if (!parent) {
+        if (IsTracing()) {
+            Trace("SubclassDlgItem: no parent given for control " + std::to_string(number));
+        }
+        return false;
+    }
+    const HWND control = WindowTable::Get().Child(parent->m_hWnd, number);
+    if (!control) {
+        if (IsTracing()) {
+            Trace("SubclassDlgItem: no control " + std::to_string(number) + " under " +
+                  DescribeWindow(parent->m_hWnd));
+        }
+        return false;
+    }
+    // Attach tells the reason itself when it refuses.
+    return Attach(control);
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -155,11 +258,28 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return PostMessageA(m_hWnd, message, wParam, lParam) != 0;
+    const HWND window = m_hWnd;
+    const bool isPosted = PostMessageA(window, message, wParam, lParam) != 0;
+    if (!isPosted && IsTracing()) {
+        Trace("PostMessage: " + DescribeMessage(message) + " not posted to " +
+              DescribeWindow(window));
+    }
+    return isPosted;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return SendMessageA(m_hWnd, message, wParam, lParam);
+    const HWND window = m_hWnd;
+    // Looked at before sending: a result of 0 may be the window's own answer, and handling the
+    // message may destroy this object.
+    if (IsTracing()) {
+        const auto target = WindowTable::Get().Target(window);
+        if (!target.IsOfThisThread()) {
+            Trace("SendMessage: " + DescribeMessage(message) + " not sent to " +
+                  DescribeWindow(window) + ": " +
+                  (target.Window ? "another thread made it" : "there is no such window"));
+        }
+    }
+    return SendMessageA(window, message, wParam, lParam);
 }
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
@@ -219,6 +339,9 @@
     // none.
     if (message == CB_ADDSTRING) {
         auto* const items = WindowSystem::Current().FindDropDown(m_hWnd);
+        if (!items && IsTracing()) {
+            Trace("CB_ADDSTRING: no drop-down in " + DescribeWindow(m_hWnd));
+        }
         return items ? items->AddItem(RecordAt<const char>(lParam)) : -1;
     }
     // A request for help goes down from window to window until one of them has help.
